The benchmarks leave gaps in what an effect's pass and a frontend's frame cost. Drawing a random number, reseeding the generator and a key test that finds a key have no figures. For frames, the mode 12 snapshot benchmark says it shows what a frontend pays, but it repeats the copy on an unchanged screen, so the cost of filling a new snapshot is lost in the average. Viewing a frame in place cannot be compared with copying it either. Please measure these cases, keep the existing benchmark names, and draw the same circles for the copied and the viewed frame.

The benchmark that most needs attention is BM_CopySnapshotMode12. Its comment promises what a frontend pays to take a frame, but the loop calls CopySnapshot on one `snap` and draws nothing between calls. The first iteration finds an empty snapshot and has to fill it. Every later iteration finds the screen exactly as it was copied before. The adapter tracks the groups of pixels written since the last copy, so those later copies have almost nothing to look at.

In numbers, mode 12 is 640x480 with one byte per pixel, so the first iteration brings in 307200 pixels and the second brings in none. The reported figure is an average over both kinds, and the more iterations the library chooses, the less the first one counts. The result is the cost of a still frame under a description that covers any frame, and someone tuning the full copy would see hardly any movement in it.

I keep that benchmark and its name, because a still frame is a real and frequent case and older results stay comparable. I take the first copy before the timed loop, as BM_CirclesThenCopyMode12 already does with its own snapshot, and I make the comment say that nothing has changed since the last frame. Now 307200 pixels are copied outside the measurement, and every timed iteration is a still one.

The full copy then gets a benchmark of its own, which makes a new Snapshot in each iteration. I considered keeping one snapshot and setting the screen mode again to force a full copy, but that would time the mode set and the clearing of the screen as well. A new snapshot also has to allocate its buffers, and that is a true part of the cost when a frontend starts, so the comment states it. Reporting bytes processed, 307200 for each iteration, turns the result into a throughput that can be set against a plain memory copy.

The adapter also offers ViewSnapshot, for a frontend on the thread that steps the program. It leaves the pixels where they are and only marks the groups written since the last view or copy. Whether that is worth having is a question about numbers, and the natural comparison is with BM_CirclesThenCopyMode12, which draws three outlines and then copies. The viewed frame therefore needs exactly the same drawing in front of it.

That drawing is currently written inside BM_CirclesThenCopyMode12, as a small lambda over `seed` and a loop of three DrawCircle calls. Duplicating it would let the two versions drift apart, and the comparison would quietly stop being fair. I move it into a helper that takes the machine and the seed by reference. The arithmetic, the ranges and the order of the expressions stay as they are. From a seed of 1 the first step still gives 69070, which becomes 269 after the shift by 8, and both benchmarks start from that seed.

The program's own generator could supply the coordinates instead of the lambda. I leave the lambda's sequence in place, because switching would change the circles that the existing benchmark draws and would mix the generator's cost into a frame measurement. The generator is better measured separately.

RandomBelow forms the floor of a random unit times `n`, with the product formed exactly, and ReseedFromClock mixes the time of day into the state. Both are small, so a regression in either would vanish inside a benchmark dominated by drawing. I time RandomBelow with 640, the number of columns in mode 12, and ReseedFromClock alone. The clock is fake and stands still in that loop, so each reseed reads the same time of day. That is acceptable, since the conversion work is the point and the value is not.

For the keyboard, the present benchmark covers PollKey with an empty buffer. The effects use KeyTest, and the path where a key is waiting has no figure. Each iteration pushes one key and lets KeyTest consume it, so the buffer holds one key at most and never gets near its capacity of 15. MakeMachine passes true for both console flags of MemoryHandles, so input comes from the keyboard buffer and not from redirected bytes. The push is inside the timed region, and the comment says so. Pausing the timer around something this short would probably cost more than the push itself.

One risk with a fake clock is a wait that nothing can end, because FakeClock throws in that case. The new key benchmark always has a key in the buffer before it asks, so the poll has no reason to rest. The snapshot, view and generator loops do not wait for anything. The view benchmark takes its first view before the loop for the same reason as the copies, so the timed iterations mark three outlines and not a whole unknown screen.

A view does not make later work free, since a frontend still has to read the marked pixels. It has to do that after a copy as well, so neither benchmark includes the reading and the two stay comparable. A view marks groups that were written whether or not they changed, so its reader may visit slightly more of them. I pass both the marks and ViewedPixels to DoNotOptimize, because those are what such a frontend uses.

These are measurements, so there is no pass or fail to pin down beyond each benchmark running to its end. What is worth checking by eye is the relation between them: the copy into a new snapshot should cost far more than the still one. If the two ever come close, either the tracking of written groups has stopped working or the still benchmark is no longer still.

@@ -17,6 +17,16 @@
 std::unique_ptr<Machine> MakeMachine() {
   return std::make_unique<Machine>(nl::pc::AdapterKind::kVga, std::make_unique<nl::pc::FakeClock>(),
                                    std::make_unique<nl::pc::MemoryHandles>(true, true));
+}
+
+// What ScatterCircles adds between two frames: three outlines, from a fixed sequence so that the
+// benchmarks that start from the same seed draw the same circles.
+void DrawScatteredCircles(Machine& m, uint32_t& seed) {
+  const auto next = [&](int n) {
+    return static_cast<int16_t>(((seed = seed * 69069u + 1) >> 8) % static_cast<uint32_t>(n));
+  };
+  for (int i = 0; i < 3; ++i)
+    nl::DrawCircle(m, next(639), next(479), static_cast<float>(next(150) + 10), next(15) + 1);
 }
 
 // The largest outline the effects draw: ScatterCircles and RippleRings go up to radius 159.
@@ -51,6 +61,20 @@
 }
 BENCHMARK(BM_SpotDiscsPassDrawing);
 
+// One random number of an effect: a column of mode 12.
+void BM_RandomBelow(benchmark::State& state) {
+  auto m = MakeMachine();
+  for (auto _ : state) benchmark::DoNotOptimize(nl::RandomBelow(*m, 640.0f));
+}
+BENCHMARK(BM_RandomBelow);
+
+// The generator reseeded from the time of day, which stands still on the fake clock.
+void BM_ReseedFromClock(benchmark::State& state) {
+  auto m = MakeMachine();
+  for (auto _ : state) nl::ReseedFromClock(*m);
+}
+BENCHMARK(BM_ReseedFromClock);
+
 // The pacing tone in its steady state: the wait rule's bookkeeping, the player's periods and the
 // sleep on the fake clock.
 void BM_PacingToneSteady(benchmark::State& state) {
@@ -70,17 +94,42 @@
 }
 BENCHMARK(BM_PollKeyEmptyInEffect);
 
-// What a frontend pays to take a frame.
+// The effects' key test when it finds a key, with the push that brought the key.
+void BM_KeyTestKeyWaiting(benchmark::State& state) {
+  auto m = MakeMachine();
+  nl::SetScreenMode(*m, 12);
+  for (auto _ : state) {
+    m->keyboard.Push({0x39, ' '});
+    benchmark::DoNotOptimize(nl::KeyTest(*m));
+  }
+}
+BENCHMARK(BM_KeyTestKeyWaiting);
+
+// What a frontend pays to take a frame of a still screen: nothing changed since the last one.
 void BM_CopySnapshotMode12(benchmark::State& state) {
   auto m = MakeMachine();
   nl::SetScreenMode(*m, 12);
   nl::pc::Snapshot snap;
+  m->adapter.CopySnapshot(snap, m->clock().NowNs());
   for (auto _ : state) {
     m->adapter.CopySnapshot(snap, m->clock().NowNs());
     benchmark::DoNotOptimize(snap.pixels.data());
   }
 }
 BENCHMARK(BM_CopySnapshotMode12);
+
+// A frame into a new snapshot: every pixel is copied, into buffers that have to be made first.
+void BM_CopyNewSnapshotMode12(benchmark::State& state) {
+  auto m = MakeMachine();
+  nl::SetScreenMode(*m, 12);
+  for (auto _ : state) {
+    nl::pc::Snapshot snap;
+    m->adapter.CopySnapshot(snap, m->clock().NowNs());
+    benchmark::DoNotOptimize(snap.pixels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_CopyNewSnapshotMode12);
 
 // A frame of ScatterCircles as a frontend takes it: three outlines drawn, then the copy.
 void BM_CirclesThenCopyMode12(benchmark::State& state) {
@@ -89,16 +138,28 @@
   nl::pc::Snapshot snap;
   m->adapter.CopySnapshot(snap, 0);
   uint32_t seed = 1;
-  const auto next = [&](int n) {
-    return static_cast<int16_t>(((seed = seed * 69069u + 1) >> 8) % static_cast<uint32_t>(n));
-  };
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i)
-      nl::DrawCircle(*m, next(639), next(479), static_cast<float>(next(150) + 10), next(15) + 1);
+    DrawScatteredCircles(*m, seed);
     m->adapter.CopySnapshot(snap, 0);
     benchmark::DoNotOptimize(snap.pixels.data());
   }
 }
 BENCHMARK(BM_CirclesThenCopyMode12);
 
+// The same frame as a frontend on the program's thread takes it: the pixels stay where they are.
+void BM_CirclesThenViewMode12(benchmark::State& state) {
+  auto m = MakeMachine();
+  nl::SetScreenMode(*m, 12);
+  nl::pc::Snapshot snap;
+  m->adapter.ViewSnapshot(snap, 0);
+  uint32_t seed = 1;
+  for (auto _ : state) {
+    DrawScatteredCircles(*m, seed);
+    m->adapter.ViewSnapshot(snap, 0);
+    benchmark::DoNotOptimize(snap.changed_groups.data());
+    benchmark::DoNotOptimize(m->adapter.ViewedPixels());
+  }
+}
+BENCHMARK(BM_CirclesThenViewMode12);
+
 }  // namespace
